Today `db_apply_changes` can't record how far a peer has been read. The caller has to follow it with `db_save_cr_sync_state`, so if the process stops between the two calls, the rows are stored but the progress is not.

Let `db_apply_changes` take an optional `progress` record with `peerId`, `siteId` and `lastSeenVersion`, stored in the same transaction as the rows once they have all been handled. It must not lower a version already stored for that peer and site. When `progress` is given, the result should report the standing version as `lastSeenVersion`. Calls without it, and `db_save_cr_sync_state` itself, should behave as before.

The opening comment states the gap outright: applying changes doesn't move the stored progress, and the caller does that with a separate call to `save_cr_sync_state`. Each handler takes the connection lock for itself, so these are two independent pieces of work with two separate transactions. Between them the database holds a peer's rows but still claims that they haven't been read.

Suppose the stored version for peer P with site AA is 40, and a page arrives that ends at version 55. Under the present lines `apply_changes` takes only the changes and the scope, commits, and returns `dbVersion` and `purged`. Only a later `db_save_cr_sync_state` call replaces 40 with 55. If the process ends in between, the next start reads 40 and asks for the same page again. Nothing is lost, since merging the same rows again is probably harmless, but the transfer and the work are repeated.

The reverse order would be worse. If a caller saved 55 first and the apply then failed, the peer would be asked only for versions above 55, and the missing rows wouldn't be requested again. So the progress has to be stored after the rows or together with them, and together is the only arrangement without a gap. The code that owns the transaction is `apply_changes`, which is why the option belongs there.

I make it an optional record named `progress`, with the keys `peerId`, `siteId` and `lastSeenVersion`. Those are the argument names that `db_save_cr_sync_state` already uses, so a caller can move the same three values from one call to the other. The command table already has `in::opt_record` for `purgeScope`, and an absent or null record reads as no value. Existing calls therefore get past the argument reading as they do today and skip the new block.

I considered deriving the version from the highest `dbVersion` among the changes, which would save the caller one field. I decide against it because the caller knows which version it will ask from next, and an empty list of changes would give no version at all. With an explicit value, a call with no changes can still record progress.

The place inside the function matters. The progress is written after the purge has succeeded and directly before the transaction is committed. An error return before that point doesn't reach the write, so a page that fails midway leaves the old version standing. That is what I want, because the rest of the page still has to be asked for again.

Changes that the purge scope rules out are a different matter. They are skipped on purpose and the function goes on, so the progress covers them too. Holding it back would make the peer send the same rows again, only for them to be skipped once more. "Handled" is therefore the right word for what the progress claims, rather than "inserted".

The next question is what to do when the given version is lower than the stored one. `save_cr_sync_state` stores the version as given and says that it is up to the caller not to move a peer's progress backwards. That suits a bare setter, and someone may want to use it to rewind on purpose. For an apply it suits less well: a page that is delivered late or twice is an ordinary event, and its lower version says nothing about what was read since.

So the apply path reads the stored version first and keeps it if it is at least as high. With 55 stored for P and AA, a late page with `lastSeenVersion` 40 leaves 55 in place, and the result says 55. The present sequence of two calls would put 40 back. An equal version also takes the keeping branch, which avoids a pointless write. The read and the write happen under the same lock and in the same transaction, so no other command on this connection can slip in between.

The comparison is limited to the same peer and the same site id. A version number counts within one database, so if P comes back with site BB and version 3, the 55 from AA means nothing for it. The lookup for P and BB finds no row, and 3 is stored. Comparing by peer alone would keep 55 and skip the first 55 versions of the new database. The write is the same `INSERT OR REPLACE` as today; whether the old AA row is replaced depends on the table's key, which is probably the peer id.

I could fold the comparison into the SQL with an upsert clause, but when that fires depends on the exact unique constraint of `cr_sync_state`, which I would have to check in the migrations. A short SELECT followed by the existing statement makes no such assumption, and it also gives me the version to report. I put the SELECT in its own function, `stored_progress`, so that its statement is finalised before the write starts.

The INSERT moves out of `save_cr_sync_state` into `save_progress`, which both handlers call. The error prefix "save cr sync state failed: " goes with it, so the existing command reports a failed write with the same text and still returns null on success. In the apply path a failed read or write of the progress returns through `finish`, like the purge error just above it. The rows are then kept and the caller gets the error, which is the safe side: the page is asked for once more.

The result gains `lastSeenVersion` only when `progress` was passed. Adding the key unconditionally would change the object for callers who don't use the option, and there would be no honest value to put in it. One corner remains: `dbVersion` is read after the transaction has ended, so if that query fails, the call reports an error although both rows and progress are stored. This is already so for the rows, and the next ask simply starts from the saved version.

Tests should pin down five cases. An apply with `progress` 55 over a stored 40 leaves 55 in `db_get_cr_sync_states` and returns 55. A following apply with 40 leaves 55 and returns 55, while `db_save_cr_sync_state` with 40 still lowers it. A different site id with version 3 is stored as 3. A page with a change that SQLite refuses returns the error and leaves the earlier progress untouched. Finally, a call without `progress` returns only `dbVersion` and `purged` and doesn't touch the stored state.

@@ -4,8 +4,9 @@
  * value into tagged text and cuts the page only between database versions. Incoming, apply_changes
  * binds the same tagged text back to SQLite values and inserts it into crsql_changes in one
  * transaction, then removes rows that tombstones or the optional purge scope rule out. Each
- * handler takes the connection lock before it touches the database. Applying changes doesn't move
- * the stored progress: the caller does that with a separate call to save_cr_sync_state.
+ * handler takes the connection lock before it touches the database. Applying changes moves the
+ * stored progress only if the caller passes it along, and then in the same transaction as the
+ * rows. Otherwise the caller does that with a separate call to save_cr_sync_state.
  */
 #include "db/sync.h"
 
@@ -331,9 +332,18 @@
     std::string local_peer, conversation_peer;
 };
 
+// How far a peer has been read: the last version received from the database that site_id names.
+// Versions of different sites count separately and can't be compared.
+struct PeerProgress {
+    std::string peer_id, site_id;
+    int64_t last_seen = 0;
+};
+
 // The same names that parse_change asks for; the two must be changed together.
 const std::vector<const char*> kChangeFields = {"table", "pk", "cid", "val", "colVersion", "dbVersion", "siteId", "cl", "seq"};
 const std::vector<const char*> kScopeFields = {"localPeerId", "conversationPeerId"};
+// The argument names of db_save_cr_sync_state, so a caller can pass the same values to either.
+const std::vector<const char*> kProgressFields = {"peerId", "siteId", "lastSeenVersion"};
 
 Result<CrChange> parse_change(const Args& f) {
     TRY(table, f.str("table"));
@@ -353,6 +363,13 @@
     TRY(local, f.str("localPeerId"));
     TRY(peer, f.str("conversationPeerId"));
     return PurgeScope{std::move(local), std::move(peer)};
+}
+
+Result<PeerProgress> parse_progress(const Args& f) {
+    TRY(peer, f.str("peerId"));
+    TRY(site, f.str("siteId"));
+    TRY(seen, f.i64("lastSeenVersion"));
+    return PeerProgress{std::move(peer), std::move(site), seen};
 }
 
 // A tagged value back into the value it was made from; anything else is
@@ -474,6 +491,38 @@
     return *n;
 }
 
+// The version stored for exactly this peer and site, or nullopt when there is none. A peer that
+// comes back with a new database has a new site id, so its old version isn't found here.
+std::expected<std::optional<int64_t>, std::string> stored_progress(sqlite3* db, const PeerProgress& p) {
+    auto st = sql::Stmt::prepare(db, "SELECT last_seen_version FROM cr_sync_state WHERE peer_id = ?1 AND site_id = ?2");
+    if (!st) return std::unexpected("failed to prepare cr sync state query: " + st.error());
+    auto bound = [&]() -> q::Done {
+        TRY_VOID(q::bind_text(*st, 1, p.peer_id));
+        return q::bind_text(*st, 2, p.site_id);
+    }();
+    if (!bound) return std::unexpected("cr sync state query failed: " + bound.error());
+    auto row = st->step();
+    if (!row) return std::unexpected("cr sync state query failed: " + row.error());
+    if (!*row) return std::optional<int64_t>{};
+    auto seen = q::int_col(*st, 0);
+    if (!seen) return std::unexpected("cr sync state read failed: " + seen.error());
+    return std::optional<int64_t>(*seen);
+}
+
+// Writes the progress as given, whatever is stored. It opens no transaction of its own, so it
+// joins the one that apply_changes holds.
+q::Done save_progress(sqlite3* db, const PeerProgress& p) {
+    auto done = q::execute(db,
+                           "INSERT OR REPLACE INTO cr_sync_state (peer_id, site_id, last_seen_version) VALUES (?1, ?2, ?3)",
+                           [&](sql::Stmt& s) -> q::Done {
+                               TRY_VOID(q::bind_text(s, 1, p.peer_id));
+                               TRY_VOID(q::bind_text(s, 2, p.site_id));
+                               return q::bind_int(s, 3, p.last_seen);
+                           });
+    if (!done) return std::unexpected("save cr sync state failed: " + done.error());
+    return {};
+}
+
 // The columns of a message that say whose conversation it is.
 bool is_identity_column(const std::string& cid) {
     return cid == "id" || cid == "sender_peer_id" || cid == "recipient_peer_id";
@@ -481,9 +530,11 @@
 
 // Inserts the changes in the given order and returns the highest db_version with the number of
 // rows purged. With a scope, changes to messages are filtered before the insert by what was stored
-// earlier, and the messages are checked again afterwards by what they turned out to be.
+// earlier, and the messages are checked again afterwards by what they turned out to be. With
+// progress, the peer's stored version moves up in the same transaction, but only after every
+// change has been handled: a failed apply leaves it where it was, so the page is asked for again.
 Result<Json> apply_changes(std::shared_ptr<DbState> state, std::vector<CrChange> changes,
-                           std::optional<PurgeScope> scope) {
+                           std::optional<PurgeScope> scope, std::optional<PeerProgress> progress) {
     TRY(lock, lock_db(*state));
     sqlite3* db = (*lock).get();
 
@@ -608,6 +659,21 @@
         if (!n) return finish(n.error());
         purged = *n;
     }
+    // Changes that the scope ruled out count as read too, since asking for them again would only
+    // skip them again.
+    int64_t seen = 0;
+    if (progress) {
+        auto stored = stored_progress(db, *progress);
+        if (!stored) return finish(stored.error());
+        seen = progress->last_seen;
+        // A page that arrives late or twice carries a lower version than the stored one, which
+        // then stands. Example: 55 is stored and the page says 40, so 55 is kept and returned.
+        if (*stored && **stored >= seen) {
+            seen = **stored;
+        } else if (auto r = save_progress(db, *progress); !r) {
+            return finish(r.error());
+        }
+    }
     // Commits directly rather than through `finish`, because success still has the version to read
     // and return.
     if (auto c = tx->commit(); !c) return fail("failed to apply change: " + c.error());
@@ -619,6 +685,8 @@
     Json out = Json::object();
     out["dbVersion"] = version->column_int(0);
     out["purged"] = purged;
+    // Present only on request, so the result of a call without progress keeps its two keys.
+    if (progress) out["lastSeenVersion"] = seen;
     return out;
 }
 
@@ -664,17 +732,12 @@
 }
 
 // Stores the version as given, without comparing it to an earlier one, so it is up to the caller
-// not to move a peer's progress backwards.
+// not to move a peer's progress backwards. The progress passed to apply_changes is different: there
+// a higher version stored for the same site is kept.
 Result<Json> save_cr_sync_state(std::shared_ptr<DbState> state, std::string peer, std::string site, int64_t seen) {
     TRY(lock, lock_db(*state));
-    auto done = q::execute((*lock).get(),
-                           "INSERT OR REPLACE INTO cr_sync_state (peer_id, site_id, last_seen_version) VALUES (?1, ?2, ?3)",
-                           [&](sql::Stmt& s) -> q::Done {
-                               TRY_VOID(q::bind_text(s, 1, peer));
-                               TRY_VOID(q::bind_text(s, 2, site));
-                               return q::bind_int(s, 3, seen);
-                           });
-    if (!done) return fail("save cr sync state failed: " + done.error());
+    const PeerProgress progress{std::move(peer), std::move(site), seen};
+    if (auto r = save_progress((*lock).get(), progress); !r) return fail(r.error());
     return Json(nullptr);
 }
 
@@ -688,7 +751,8 @@
                 in::str("peerSiteId"), in::i64("sinceVersion"), in::opt_strings("tables")),
         command("db_apply_changes", Mode::Sync, apply_changes, in::state<DbState>("state"),
                 in::records<CrChange>("changes", kChangeFields, parse_change),
-                in::opt_record<PurgeScope>("purgeScope", kScopeFields, parse_scope)),
+                in::opt_record<PurgeScope>("purgeScope", kScopeFields, parse_scope),
+                in::opt_record<PeerProgress>("progress", kProgressFields, parse_progress)),
         command("db_get_site_id", Mode::Sync, get_site_id, in::state<DbState>("state")),
         command("db_get_cr_sync_states", Mode::Sync, get_cr_sync_states, in::state<DbState>("state")),
         command("db_save_cr_sync_state", Mode::Sync, save_cr_sync_state, in::state<DbState>("state"),
